The error boxes of the replacement tool often hide the real cause. A long search string pushes the reason out of the message, the length limit is shown as if 1024 were allowed, and a refused argument can carry an unrelated errno. A character that an 8-bit file cannot hold is not named, and a folder given as the file looks like a permission problem. The summary also announces translations before the file is replaced. The boxes should give the complete, correct cause with the system's error text, and the summary should appear, uncut, only after success.

The boxes are the only explanation a user gets, because the program turns the result of `run` into nothing more than exit status 0 or 1. So I start from what each box says in a given failure, and in several cases the box leaves out the cause or points to the wrong one. These are all faults in how a failure is reported, which is why I treat them together.

The first fault is in `fmt`. It formats into `char buf[2048]`, so anything past 2047 characters is lost. The argument comes early in the message and the reason comes after it. With a search string of 3000 ASCII letters, the prefix `Search string '` takes 15 characters, the next 2032 are letters, and the words "is too long" never appear. The box shows a wall of text and no complaint.

The platform text header declares `plat::Printf`, which is snprintf for any length, and `fmt` can simply delegate to it. I prefer that to a larger buffer, because a larger buffer only moves the point where the reason disappears. I keep `fmt` itself, since its two-string form suits the simple messages, and a format with a single `%s` still ignores the second argument.

The second fault is the limit. `to_8bit` refuses when `wide.size() >= kMax8bit`, so 1024 units are refused, yet the message says "Max = 1024". Someone who trims the string to exactly 1024 gets the same box again. I keep the words "Max = 1024", in case something matches on them, and add that the value is exclusive, together with the measured length. The length is given in UTF-16 units, because a character outside the basic plane counts twice.

The third fault concerns errno. `show_error` prints whatever errno holds, but a library call that succeeds may still leave a value there, and a failed character conversion probably does. Neither refusal in `to_8bit` comes from a failed system call, so any number in those boxes is noise. Once the number also gets a description, it would be actively misleading. A small helper, `refuse`, therefore clears errno, shows the box and returns false, and both refusals go through it.

A consequence is that these two boxes always get the information icon, because `show_error` picks the error icon only when errno is set. I accept that. The icon has depended on leftover state until now, and the box for an empty search string, which follows directly after `errno = 0`, already gets the information icon. Changing the rule for icons is a separate question, and other callers of `show_error` may rely on it.

The message about unicode characters says that some exist but not which. A typographic quote or a non-breaking space is hard to spot in a long argument. `to_8bit` already converts the bytes back to compare them, so I keep that result and look for the first position where the two texts differ. For the search string "naïve Жук" under Windows-1252, the present text says only that the string contains unicode characters. The new text adds "The first is U+0416, character 7."

Surrogate pairs need care here. For "ok😀" the first differing unit is 0xD83D, and printing that would name half a character. `first_lost` joins the two halves into U+1F600 and reports it as character 3. When it counts the characters before the difference, it skips low halves, so an earlier pair counts once. If the whole of `wide` matches the start of the text converted back, there is nothing to name and the helper returns an empty string.

The read failure has a different problem. The platform layer refuses a folder, FIFO or device with EACCES, so naming a folder produces errno 13, which reads as missing permission. I move the read into `read_input`, which looks at the kind of file after a failure and adds "It is a folder." or "It is not a regular file." It looks up the name through `plat::ResolvePath`, since names may differ in case or use backslashes. The lookup can change errno, so the value is saved first and restored before the box.

In `show_error` the number stays in its present form and the system's description follows it. For a file the user may not read, the line changes from "    errno = 13 (0xd)" to "    errno = 13 (0xd): Permission denied" on Linux. I take the text from `std::generic_category().message`, which returns a `std::string` and needs no shared buffer. The fixed 64-byte line buffer goes, because a description could outgrow it.

For the write to the temporary, `plat::WriteFull` can return a short count when a write takes nothing, and in that case no error number belongs to the failure. Today the box then shows no number or a stale one. I set errno to EIO for a short count, and leave errno alone when the call returns -1. The message also gains the number of bytes written and the number wanted, using the count that `WriteFull` reports either way. That helps to tell a full disk from a write that failed at once.

The order at the end of `run` is wrong too. The summary is shown and printed before `put_in_place` is called. If the rename fails, standard output already claims, for example, "3 translations" on a file that still has its old content, and a script that reads the output is misled. I put the file in place first and return false when that fails, so the summary describes something that has happened. With a count of 0 the rename is still skipped and the summary still appears.

This does change what a caller sees: after a failed replacement there is no summary, in the verbose box or on standard output. Any box that `put_in_place` shows now comes before the summary. While I am there, the summary is also built with `plat::Printf`, because its 4096-byte buffer can cut off the file name, which comes last. The wording of the summary stays the same.

Tests can install a message box hook and check the texts. They should pin down a 3000-letter search string that still ends in its reason, a string of exactly 1024 units refused as exclusive while 1023 pass, and the two character examples above. They should also check that a refusal carries no errno even when conversion leaves one, and that a folder is called a folder. A failed rename is harder to provoke, so the order of the summary may have to be checked by reading the code.

@@ -3,13 +3,16 @@
  * 16-bit or the 8-bit path by the first two bytes, writes the result to the temporary and renames
  * it over the original only when something matched. A helper that fails shows the error box
  * itself, so its caller just returns false. The box takes the system error from errno, which is
- * therefore cleared at the start of a run and after each box.
+ * therefore cleared at the start of a run, after each box, and before a box about an argument
+ * that an 8-bit file cannot take.
  */
 #include "swap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/fdio.h"
@@ -28,11 +31,10 @@
 // Counted in UTF-16 units, and the limit itself is refused: 1023 units pass, 1024 do not.
 constexpr std::size_t kMax8bit = 1024;
 
-// A format with a single %s simply ignores 'b'. Text past 2047 characters is cut.
+// A format with a single %s simply ignores 'b'. The text is never cut: the reason for a failure
+// often stands behind a long argument.
 std::string fmt(const char* format, const std::string& a, const std::string& b = "") {
-  char buf[2048];
-  std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str());
-  return buf;
+  return plat::Printf(format, a.c_str(), b.c_str());
 }
 
 // FF FE is the little-endian UTF-16 mark. A file of fewer than two bytes goes the 8-bit way.
@@ -58,26 +60,42 @@
   return true;
 }
 
-// Converts one argument for an 8-bit file. The first letter of 'what' picks the wording of the
-// messages.
+// The error box for an argument that cannot be used. No system call failed, so a number that an
+// earlier call left in errno is dropped. Always false, for the caller to return.
+bool refuse(const std::string& message, const Job& job) {
+  errno = 0;
+  show_error(message, &job);
+  return false;
+}
+
+// Names the first character of 'wide' that did not survive the conversion to 8 bits and back,
+// with its place counted from 1. A surrogate pair is one character. Empty when there is none.
+std::string first_lost(const std::u16string& wide, const std::u16string& back) {
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+  const auto at = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+  if (at == wide.end()) return "";
+  unsigned code = *at;
+  if (is_high(*at) && at + 1 != wide.end() && is_low(at[1]))
+    code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(at[1]) - 0xDC00u);
+  const auto before = std::count_if(wide.begin(), at, [&](char16_t c) { return !is_low(c); });
+  return plat::Printf(" The first is U+%04X, character %zu.", code, static_cast<std::size_t>(before) + 1);
+}
+
+// Converts one argument for an 8-bit file. 'what' is the first word of the messages, "Search" or
+// "Replace".
 bool to_8bit(const std::string& utf8, const char* what, const Job& job, std::string& out) {
   std::u16string wide = plat::Utf8ToU16(utf8);
-  if (wide.size() >= kMax8bit) {
-    char n[16];
-    std::snprintf(n, sizeof n, "%zu", kMax8bit);
-    show_error(fmt(what[0] == 'S' ? "Search string '%s' is too long. Max = %s" : "Replace string '%s' is too long. Max = %s",
-                   utf8, n), &job);
-    return false;
-  }
+  if (wide.size() >= kMax8bit)
+    return refuse(plat::Printf("%s string '%s' is too long. Max = %zu (exclusive), length = %zu UTF-16 units.", what,
+                               utf8.c_str(), kMax8bit, wide.size()), job);
   out = plat::U16ToAnsi(wide);
   // Converting back must give the same text; a character with no 8-bit form would otherwise be
   // replaced by something else unnoticed.
-  if (plat::AnsiToU16(out) != wide) {
-    show_error(fmt(what[0] == 'S' ? "Search string '%s' contains unicode characters, but file '%s' is ASCII."
-                                  : "Replace string '%s' contains unicode characters, but file '%s' is ASCII.",
-                   utf8, job.file), &job);
-    return false;
-  }
+  const std::u16string back = plat::AnsiToU16(out);
+  if (back != wide)
+    return refuse(plat::Printf("%s string '%s' contains unicode characters, but file '%s' is ASCII.", what,
+                               utf8.c_str(), job.file.c_str()) + first_lost(wide, back), job);
   return true;
 }
 
@@ -88,6 +106,25 @@
   out = std::move(r.text);
   count = r.count;
   return true;
+}
+
+// Reads the file whole and only as a regular file: a FIFO named here would never end.
+bool read_input(const Job& job, std::string& bytes) {
+  if (plat::ReadWholeFile(job.file, bytes)) return true;
+  // The look at the file below may change errno, and the box needs the error of the read.
+  const int err = errno;
+  std::string message = fmt("Open('%s') for read failed.", job.file);
+  // A folder, FIFO or device is refused with EACCES, which alone would read as a missing
+  // permission.
+  std::error_code ec;
+  const fs::file_status status = fs::status(plat::ResolvePath(job.file), ec);
+  if (fs::is_directory(status))
+    message += " It is a folder.";
+  else if (fs::exists(status) && !fs::is_regular_file(status))
+    message += " It is not a regular file.";
+  errno = err;
+  show_error(message, &job);
+  return false;
 }
 
 // Puts the temporary file in the file's place, with the file's owner, group
@@ -122,9 +159,8 @@
   int err = errno;
   std::string text = message;
   if (err) {
-    char line[64];
-    std::snprintf(line, sizeof line, "    errno = %d (0x%x)", err, static_cast<unsigned>(err));
-    text += line;
+    text += plat::Printf("    errno = %d (0x%x): ", err, static_cast<unsigned>(err));
+    text += std::generic_category().message(err);
   }
   if (job) text += "\n\ntextswap.exe '" + job->search + "' '" + job->replacement + "' '" + job->file + "'";
   std::string stamp = QEL_BUILD_STAMP;
@@ -140,13 +176,8 @@
     show_error("The search string is empty.", &job);
     return false;
   }
-  // The file is read whole and only as a regular file: a FIFO named here
-  // would never end.
   std::string bytes, result;
-  if (!plat::ReadWholeFile(job.file, bytes)) {
-    show_error(fmt("Open('%s') for read failed.", job.file), &job);
-    return false;
-  }
+  if (!read_input(job, bytes)) return false;
   // The temporary beside the file: private until it takes the file's place.
   plat::TempFile temp(job.file);
   if (!temp.Ok()) {
@@ -155,20 +186,26 @@
     return false;
   }
   int count = 0;
-  bool ok = has_bom(bytes) ? replace_16(bytes, job, result, count) : replace_8(bytes, job, result, count);
+  const bool ok = has_bom(bytes) ? replace_16(bytes, job, result, count) : replace_8(bytes, job, result, count);
+  if (!ok) return false;
   // Goes to the temporary only, so a failed or short write leaves the original as it was.
-  if (ok && plat::WriteFull(temp.Fd(), result.data(), result.size()) != long(result.size())) {
-    show_error(fmt("Failed to write temporary file '%s'", temp.Path()), &job);
-    ok = false;
-  }
-  if (!ok) return false;
-  char summary[4096];
-  std::snprintf(summary, sizeof summary, "%d translations from '%s' to '%s' on file '%s'.", count, job.search.c_str(),
-                job.replacement.c_str(), job.file.c_str());
-  if (job.verbose) MessageBox(0, summary, kTitle, MB_ICONINFORMATION);
-  std::printf("%s\n", summary);
+  std::size_t written = 0;
+  const long wrote = plat::WriteFull(temp.Fd(), result.data(), result.size(), &written);
+  if (wrote != long(result.size())) {
+    // A short write comes without an error number, and errno may hold an older one.
+    if (wrote >= 0) errno = EIO;
+    show_error(plat::Printf("Failed to write temporary file '%s' (%zu of %zu bytes written)", temp.Path().c_str(),
+                            written, result.size()), &job);
+    return false;
+  }
   // With no match the rename is skipped, and the file keeps its contents and its time.
-  return count == 0 || put_in_place(temp, job);
+  if (count != 0 && !put_in_place(temp, job)) return false;
+  // Told only now, so the summary never claims translations that did not reach the file.
+  const std::string summary = plat::Printf("%d translations from '%s' to '%s' on file '%s'.", count, job.search.c_str(),
+                                           job.replacement.c_str(), job.file.c_str());
+  if (job.verbose) MessageBox(0, summary.c_str(), kTitle, MB_ICONINFORMATION);
+  std::printf("%s\n", summary.c_str());
+  return true;
 }
 
 }  // namespace textswap
